The audit texts are stuck in whatever language is installed when one of them is first looked up. If a translator is installed, swapped or removed after that, mode, type and result texts keep appearing in the earlier language until the program restarts. A lookup that happens before the translators are in place leaves them in English.

Please make every lookup return its texts in the language installed at the time of the call. The choice of text for each code must stay as it is, and type codes without a text must still give an empty one.

The cause is in how TextTables is filled. Its constructor passes each row through translated() and stores the resulting QString, and its members deleteMode, ok, noAccess and ng are translated in the same way. The only instance is the static local in tables(), so all of this happens once, on the first lookup of any kind. From then on the functions return copies of those strings, and QCoreApplication::translate is not asked again. The comment in tables() even admits this: the texts stay in the language of that moment, and translators must be in place before the first lookup.

That condition is fragile, because nothing enforces it. A single early lookup fixes the language for the whole process, and even a correctly ordered start does not help a user who switches language later. The two public lookups are also tied together: auditResultText() goes through tables() as well, so asking for one result text freezes the mode and type texts too.

A concrete case is result 0x63, which is the refused code. Suppose the first lookup runs with no translator, and a translator that knows the "AuditTexts" context is installed afterwards. Today auditResultText(0x63) returns texts.noAccess, which was built as "No Access" and stays "No Access". With the new code the call runs translated("No Access") at that point and gets the translator's text. If no translator is installed, both versions return "No Access", so an untranslated program shows the same words as before.

The second case is type 0x05, total delete, with some mode other than the two password ones. Today the mode text comes from texts.deleteMode, which is frozen like the others. In the new code the mode source becomes "Delete" and is translated on return, together with texts.type[type]. The override itself does not change: total delete still replaces the mode text, and kTypePassword still takes the type text from modeType for kModeMasterNumber and kModeInitialPassword. The two conditions test different values of type, so they can never both hold, and writing them as if and else if keeps the old order of decisions.

The separation I want is between choosing a text and translating it. Which text belongs to a code never depends on the language, so that part can still be built once. The arrays therefore hold const char pointers to the English source texts, which are string literals and live as long as the program. Indexing by an unsigned byte into 256 entries stays, so a lookup still needs neither a search nor a bounds check. Only the last step, turning the chosen pointer into a QString, moves to the call.

I considered keeping the translated tables and rebuilding them when the language changes. That needs something to observe QEvent::LanguageChange, a place to install it, and a lock, because a rebuild could run while another thread reads the arrays. The header promises that these functions are usable from any thread, so I do not want to replace an immutable table with a mutable one. Translating one probe text to detect a change is no better, since a text such as "OK" may well read the same in two languages.

The price is the sharing that the struct's comment mentions. Today a full log reuses a few QString buffers, whereas the new code makes fresh strings for each record. These are short texts, at most three per record, and the translator lookups are probably small next to the rest of building a row. I accept that cost for texts in the right language, and the comment has to stop promising the sharing.

Missing texts need care. A type code without a row currently yields a default-constructed QString, because its array element is never assigned. With pointers the matching value is nullptr, so modeType and type are value-initialised, and translated() returns QString() for a null pointer instead of passing it to Qt. The mode array needs no such treatment, because it is filled with "Unknown" before the rows are copied in.

For threads, the static local still gives safe one-time construction, and the arrays are never written afterwards. What changes is that each lookup now calls QCoreApplication::translate, not just the first one. Whether a translator may be swapped while another thread is translating depends on the Qt version in use, and that still has to be checked. AuditTrail.cpp takes QString values from these functions, so strings it already holds keep their old language until it asks again.

A test should look up an event and a result first, then install a small QTranslator for the "AuditTexts" context and look up the same codes again, expecting the translated texts. After removing the translator it should expect English once more. It should include total delete, because its mode text comes from a separate literal, and a type code without a row, which must stay empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Translates the lock's event codes into display texts. The code tables are expanded on first use
  * into arrays with an entry for every possible byte, so later calls index them directly without a
- * search or a bounds check. The mode and type codes are looked up together because each can affect
- * the other's text, while the result code is handled on its own.
+ * search or a bounds check. The arrays hold the English texts, and each call translates what it
+ * returns, so a text follows the language installed at the time of the call. The mode and type
+ * codes are looked up together because each can affect the other's text, while the result code is
+ * handled on its own.
  */
 #include "core/lock/AuditTexts.h"
 
@@ -99,41 +101,40 @@
 // without changing the translation makes the English text appear instead.
 QString translated(const char *text)
 {
+    // A code without a text has nothing to look up and reads as empty.
+    if (!text)
+        return QString();
     return QCoreApplication::translate("AuditTexts", text);
 }
 
-// Every text translated once, indexed by code, so that a full log shares
-// its few texts instead of making one per record.
+// The English text of every code, indexed by code. Which text belongs to a code does not depend on
+// the language, so the tables can be kept, but a translation must not be stored here: it would
+// outlive a change of language.
 struct TextTables {
     // Indexed by an unsigned byte, so 256 entries cover every code.
-    std::array<QString, 256> mode;
-    std::array<QString, 256> modeType;
-    std::array<QString, 256> type;
-    QString deleteMode = translated("Delete");
-    QString ok = translated("OK");
-    QString noAccess = translated("No Access");
-    QString ng = translated("NG");
+    std::array<const char *, 256> mode;
+    std::array<const char *, 256> modeType{}; // nullptr: the mode sets no type text
+    std::array<const char *, 256> type{}; // nullptr: the code has no text
 
     TextTables()
     {
         // Filled first, so that a mode code without a row reads "Unknown".
-        mode.fill(translated("Unknown"));
+        mode.fill("Unknown");
         for (const ModeRow &row : kModes) {
-            mode[row.code] = translated(row.mode);
-            if (row.type)
-                modeType[row.code] = translated(row.type);
+            mode[row.code] = row.mode;
+            modeType[row.code] = row.type;
         }
-        // Type codes without a row keep an empty text, unlike unlisted modes.
+        // Type codes without a row stay nullptr and read as empty, unlike unlisted modes.
         for (const CodeText &row : kTypes)
-            type[row.code] = translated(row.text);
+            type[row.code] = row.text;
     }
 };
 
 const TextTables &tables()
 {
     // Built once, on the first call, and C++ makes this initialisation safe between threads. The
-    // texts stay in the language installed at that moment, so translators must be in place before
-    // the first lookup.
+    // tables hold no translated text, so translators may be installed or removed after the first
+    // lookup without a rebuild.
     static const TextTables texts;
     return texts;
 }
@@ -146,21 +147,25 @@
 AuditEventTexts auditEventTexts(std::uint8_t mode, std::uint8_t type)
 {
     const TextTables &texts = tables();
-    // "PW" leaves the type text of the master number and initial password modes.
-    if (type == kTypePassword && (mode == kModeMasterNumber || mode == kModeInitialPassword))
-        return {texts.mode[mode], texts.modeType[mode]};
-    // Otherwise the type table replaces any type text that the mode set.
-    return {type == kTypeTotalDelete ? texts.deleteMode : texts.mode[mode], texts.type[type]};
+    const char *modeText = texts.mode[mode];
+    // The type table normally replaces any type text that the mode set.
+    const char *typeText = texts.type[type];
+    if (type == kTypePassword && (mode == kModeMasterNumber || mode == kModeInitialPassword)) {
+        // "PW" leaves the type text of the master number and initial password modes.
+        typeText = texts.modeType[mode];
+    } else if (type == kTypeTotalDelete) {
+        modeText = "Delete";
+    }
+    return {translated(modeText), translated(typeText)};
 }
 
 QString auditResultText(std::uint8_t result)
 {
-    const TextTables &texts = tables();
     if (result == kResultAccepted)
-        return texts.ok;
+        return translated("OK");
     if (result == kResultRefused)
-        return texts.noAccess;
-    return texts.ng;
+        return translated("No Access");
+    return translated("NG");
 }
 
 // Must stay in step with auditResultText(): the results shown as "NG" are the ones that name no
